Input scripts can only spell out single pointer events, so a finger sliding across the screen for thirty frames takes about thirty hand-computed `move` lines. Let a script line describe the whole gesture: `<frame> drag <pointer> <x> <y> <end x> <end y> <end frame>`. It should press at the start, move evenly on each later frame and release at the end point on the end frame. Lines for other pointers must still be able to fall inside a running drag. Refuse a drag that does not end after its start frame or lasts more than 3600 frames, naming the line. Existing scripts must play as before.

A script line today carries exactly one pointer event. `Parse` reads a frame, a word, a pointer and two coordinates, matches the word against `down`, `move` and `up`, and stores one `Step`. That is enough for taps, but a slide needs one line per frame, with every position worked out by hand. Changing the length or the end point of such a slide means recomputing all its lines. The parser is the natural place to take over that arithmetic.

The smallest design that fits is to let one line stand for many steps and write them out while parsing. The alternative is a fourth step kind that the cursor interpolates as frames come due. That would need new fields in `Step` and state for drags in progress, and the cursor could no longer just send a step and move past it. Writing the drag out as plain presses, moves and releases leaves `Step` as it is, and the playing side does not need to know that drags exist.

The form I choose starts with the same five fields as every other line and then adds the end point and the end frame. The shared read of kind, pointer and position therefore still works, and only the extra three values need a read of their own. I prefer an end frame to a duration because every other number of that sort in a script is an absolute frame. An author who wants another event to coincide with the release can then copy the number.

Take the line `10 drag 0 100 200 140 200 14`. Under the present code the first five fields read without trouble, the word matches none of the three known actions, and `Parse` returns false with "line 1: unknown pointer action 'drag'". Under the new code it gives six steps: a press at (100, 200) on frame 10, moves to x = 110, 120 and 130 on frames 11, 12 and 13, and on frame 14 a move to (140, 200) followed by the release there.

I include that last move on purpose. If only the release carried the end point, code that follows a held pointer might never see it arrive there, depending on how it treats a release. A move followed by a release in the same frame removes the doubt, because `Input` delivers queued events in order. The last move and the release also use the end point exactly as written, not an interpolated value, so float rounding cannot shift the final position.

The ordering check needs care. Today it compares the new line with `out.back().frame`, which works because the last step is also the last line. After the drag above, `out.back()` would be the release on frame 14, so a following `12 down 1 300 400` would be refused as going backwards although it comes later than the drag's own line. Sliding one finger while another presses is precisely where a drag is useful, so I compare against the frame of the previous line instead. For a script without drags the two comparisons give the same answer.

Accepting that line means the steps no longer come out in frame order by themselves: the press on frame 12 is stored after the release on frame 14. The cursor stops at the first step that is not due, so a misplaced step would go out late. I therefore sort the steps by frame once all lines are read. In the example the press of pointer 1 lands after the drag's move on frame 12 and before its move on frame 13.

The sort has to be stable. Equal frames keep their file order today so that a down and an up can share a frame, and an unstable sort could swap the two. With `std::stable_sort`, a script without drags is already in order and comes out unchanged. It also means that a line for the same pointer on the drag's end frame follows the release, so a new press there works as one would expect.

Because each frame of a drag becomes a stored step, a mistyped end frame could consume a great deal of memory. I cap the length at 3600 frames, which is one minute at 60 frames a second and generous for a gesture. From frame 10, an end frame of 3610 is accepted and 3611 is refused. The cap also catches a negative end frame, since reading one into a `uint64_t` wraps it to a huge value. An end frame equal to or below the start is refused first, which also keeps the subtraction in the length check from wrapping.

A drag line that breaks off early deserves a useful message. `10 drag 0 5` fails in the shared read, and the present text would tell its author to write down, move or up. I show the drag form there when the word is `drag`, and the same form when the end point or end frame is missing. The messages for other faulty lines keep their wording. As there are now more ways to fail, a small local `fail` that puts the line number in front saves repeating that prefix at every return.

I do not try to detect a line that moves or lifts a pointer in the middle of its own drag. The parser does not check today that presses and releases pair up, so a script may already contain two downs in a row for one pointer. Policing that only for drags would be inconsistent, and doing it for every line could refuse scripts that load today.

A test should pin down the six steps of the example with their frames, kinds and positions. It should also check that a second pointer's press on frame 12 sits between the right moves, and that a down and an up on one frame stay in file order when a drag is present. Further cases are an end frame equal to the start, the 3600 limit on both sides, a missing end frame, and a line after a drag whose frame is lower than the drag's start, which must still be refused.

@@ -2,11 +2,13 @@
  * Queues touches on the engine's input just before a frame runs. The idle player moves through its
  * stages one way and looks again each frame until the control it waits for can be touched. The
  * script player works in two parts: parsing turns text into steps in frame order, and a cursor
- * then walks them as frames come due, sending each step once. The order checked while parsing is
- * what lets the cursor stop at the first step that is not due yet.
+ * then walks them as frames come due, sending each step once. A drag line stands for many steps,
+ * which may run past the frames of the lines after it, so parsing sorts the steps at the end. That
+ * order is what lets the cursor stop at the first step that is not due yet.
  */
 #include "app/drivers.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,10 +43,45 @@
     }
 }
 
+namespace {
+
+// The forms a script line can take, as the error messages show them.
+constexpr const char* kEventForm = "expected '<frame> down|move|up <pointer> <x> <y>'";
+constexpr const char* kDragForm =
+    "expected '<frame> drag <pointer> <x> <y> <end x> <end y> <end frame>'";
+
+// One minute at 60 frames a second. Each frame of a drag becomes a step, so a mistyped end frame
+// must not fill the memory.
+constexpr uint64_t kMaxDragFrames = 3600;
+
+// Writes a drag out as plain steps. From (100, 200) on frame 10 to (140, 200) on frame 14 the
+// moves go to x = 110, 120, 130 and 140, and the release follows the last move on frame 14.
+void AppendDrag(const ScriptDriver::Step& press, Vec2 end, uint64_t endFrame,
+                std::vector<ScriptDriver::Step>& out) {
+    using Step = ScriptDriver::Step;
+    out.push_back(press);
+    const uint64_t frames = endFrame - press.frame;
+    for (uint64_t i = 1; i < frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        out.push_back({press.frame + i, Step::Move, press.pointer,
+                       press.position + (end - press.position) * part});
+    }
+    // The end point is taken as written, free of rounding.
+    out.push_back({endFrame, Step::Move, press.pointer, end});
+    out.push_back({endFrame, Step::Up, press.pointer, end});
+}
+
+}  // namespace
+
 bool ScriptDriver::Parse(const std::string& text, std::vector<Step>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    uint64_t lineFrame = 0;  // the frame that the previous line starts on
+    const auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     out.clear();
     while (std::getline(in, line)) {
         ++lineNo;
@@ -57,32 +94,40 @@
             // number. It is skipped, and the \r lets blank lines with Windows line ends through as
             // well.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            error = "line " + std::to_string(lineNo) +
-                    ": expected '<frame> down|move|up <pointer> <x> <y>'";
-            return false;
+            return fail(kEventForm);
         }
-        if (!(ls >> kind >> s.pointer >> s.position.x >> s.position.y)) {
-            error = "line " + std::to_string(lineNo) +
-                    ": expected '<frame> down|move|up <pointer> <x> <y>'";
-            return false;
-        }
+        if (!(ls >> kind >> s.pointer >> s.position.x >> s.position.y))
+            return fail(kind == "drag" ? kDragForm : kEventForm);
+        Vec2 end;
+        uint64_t endFrame = 0;
         if (kind == "down")
             s.kind = Step::Down;
         else if (kind == "move")
             s.kind = Step::Move;
         else if (kind == "up")
             s.kind = Step::Up;
-        else {
-            error = "line " + std::to_string(lineNo) + ": unknown pointer action '" + kind + "'";
-            return false;
+        else if (kind == "drag") {
+            s.kind = Step::Down;
+            if (!(ls >> end.x >> end.y >> endFrame)) return fail(kDragForm);
+            if (endFrame <= s.frame) return fail("a drag must end after the frame it starts on");
+            if (endFrame - s.frame > kMaxDragFrames)
+                return fail("a drag may last at most " + std::to_string(kMaxDragFrames) +
+                            " frames");
+        } else {
+            return fail("unknown pointer action '" + kind + "'");
         }
         // Equal frames pass and keep their file order, so a down and an up may share one frame.
-        if (!out.empty() && s.frame < out.back().frame) {
-            error = "line " + std::to_string(lineNo) + ": frames must not go backwards";
-            return false;
-        }
-        out.push_back(s);
+        if (s.frame < lineFrame) return fail("frames must not go backwards");
+        lineFrame = s.frame;
+        if (kind == "drag")
+            AppendDrag(s, end, endFrame, out);
+        else
+            out.push_back(s);
     }
+    // Lines that fall inside a drag move in between its steps; stable, to keep the file order
+    // within a frame.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Step& a, const Step& b) { return a.frame < b.frame; });
     return true;
 }
 
